When someone mistypes an option, as in `--fullscren`, the program prints only that the option is unknown and points to `--help`. The user then has to search the whole help text for a name they nearly had right. The printed line should also ask whether they meant the option closest to what they typed. This should cover small misspellings, names shortened to three letters or more, and names typed with a single dash. Where nothing is close, the line should stay as it is now, and the error text that `parseCommandLine` returns should not change.

The parser has two places that report an unknown option. An argument that starts with a single dash and has more after it is refused before any lookup. An argument that starts with two dashes is refused when `findRule` returns a null pointer for its name. Both produce an error text that repeats what was typed, and `usageErrorLine` then puts the program name in front and a pointer to `--help` behind.

That is correct but not very helpful. `findRule` matches whole names only, so one missing letter has the same effect as a word that has nothing to do with the program. The parser has the complete set of names at hand in `optionRules` when it fails, and yet the user has to read through the help to find the right one. The table can answer that question directly.

With `--fullscren`, the present line is "warenwette: unknown option '--fullscren' (see 'warenwette --help')". I want it to read "warenwette: unknown option '--fullscren', did you mean '--fullscreen'? (see 'warenwette --help')". The reason stays first and the pointer to the help stays last, so the line keeps its shape and only gains a question in the middle.

The first decision is where the hint belongs. The obvious place is `result.error`, right where the lookup fails. However, the tests compare the `error` of `parseCommandLine` with exact texts, and that field is meant to hold the reason the command line cannot be used. A guess about what the user meant is not part of that reason. `usageErrorLine` already adds advice to the reason, so the hint fits there, and the parser's result stays the same for every input.

The cost of this choice is that `usageErrorLine` receives only a text, so the typed option has to be read back out of it. A separate field for the name would be cleaner, but it would widen the `CommandLine` struct in the header for the sake of one printed line. To keep the writing and the reading of the text from drifting apart, I put its opening words into one constant, `unknownOptionStart`. Both error sites build their text from it, and `suggestionFor` recognises the error by it.

Reading the name back takes a few small steps. `suggestionFor` returns an empty text unless the error begins with that constant, so errors of other kinds print as before. Otherwise it drops the opening words, and then everything from the last single quote, which is the closing one. Using the last quote matters because a typed argument may itself contain a quote. After that it removes the leading dashes and anything from an equals sign on.

The equals sign matters only for the single-dash case. The two-dash branch has already cut the name there, whereas the single-dash branch reports the whole argument. For `-speed=2` the present line is "warenwette: unknown option '-speed=2' (see 'warenwette --help')". With the change, the name comes out as "speed", and the line asks "did you mean '--speed'?" after the same reason.

For closeness I count slips: a character left out, added or replaced is one, and so is a swap of two neighbours. Plain Levenshtein distance would count a swap as two, and swapped letters are among the commonest typing errors. The difference shows on short names. `--hlep` has four letters, which allows one slip, so it leads to `--help` only because the swap counts once.

The count fills the usual table of distances row by row and keeps three rows, because a swap looks back two rows. Rotating the vectors with `swap` avoids copying, and the row that gets reused is overwritten completely before it is read. The swap case is guarded by `i > 1 && j > 1`, so neither the index minus two nor the row before the first is touched too early.

The limit is one slip for every three characters typed. A fixed limit of two would let a three-letter word match names it barely resembles, while a limit of one would be too strict for the longer names. With the proportional limit, a name of one or two letters allows no slip at all, so `--x` gets no guess. That matters because a test already passes "unknown option '--x'" to `usageErrorLine` and expects an exact line.

Abbreviations need a rule of their own. `--full` is six letters short of `--fullscreen`, far beyond any sensible limit on slips, yet the intention is plain. So `closestRule` first looks for an option that begins with the typed name, provided the name has at least three letters. If several options begin that way, the first in the table is taken, so `--term` leads to `--terminal` rather than to `--terminal-graphics`. This only produces a question; the abbreviation itself is still refused, as the comment on `findRule` says.

A guess can be wrong. `--slow` is one letter away from `--show`, and the line will ask about it although the user probably wanted something to do with speed. I accept that, because the hint is phrased as a question, nothing is run on the strength of it, and the pointer to the help is still there. Silently accepting the nearest option would be a different matter, and I do not want that.

Because the guess walks `optionRules`, an option added there later is suggested without further work, just as it is already parsed and listed. The comment at the top of the file describes what the table and the error texts do, so it should mention the hint too. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, both from the standard library.

Tests should pin down the whole line for a missing letter, a swap, an abbreviation and a single dash with a value, since each takes a different path. They should also check that `--x` and an error of another kind, such as "--speed needs --play", come back with no question in them. One more check could parse `--fullscren` and confirm that `error` is still exactly "unknown option '--fullscren'", because that is the promise to other users of the parser.

@@ -4,11 +4,14 @@
  * so an entry added there is accepted and listed at once. Parsing looks up each argument's rule,
  * lets the rule write its value into the options, and stops at the first error. Checks across
  * several options wait until all arguments are read, so their order on the command line does not
- * matter.
+ * matter. The line printed for an unknown option also asks about the option probably meant, when
+ * the table has one close to what was typed.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -182,6 +185,77 @@
     return nullptr;
 }
 
+// How the error for an unknown option begins; the option as typed and a closing quote follow. The
+// parser writes it, and suggestionFor reads the option back from it.
+constexpr const char* unknownOptionStart = "unknown option '";
+
+// The number of slips between a typed name and an option's name: a character left out, added or
+// replaced counts as one, and so do two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the table of distances between the beginnings of both texts: the row being
+    // filled and the two before it, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // With nothing typed, every character of the name was left out.
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves each row back by one; the oldest becomes the row to fill.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The option that an unknown name was probably meant to be, or null when none is close.
+const OptionRule* closestRule(std::string_view name) {
+    // An abbreviation of three letters or more. The first match wins, and the table has the
+    // shorter names first: "term" gives terminal, not terminal-graphics.
+    if (name.size() >= 3) {
+        for (const OptionRule& rule : optionRules) {
+            if (rule.name.substr(0, name.size()) == name)
+                return &rule;
+        }
+    }
+    // One slip is allowed for every three characters typed, so one or two letters get no guess.
+    const OptionRule* closest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const OptionRule& rule : optionRules) {
+        const std::size_t slips = countSlips(name, rule.name);
+        if (slips < fewest) {
+            closest = &rule;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The question that follows the error for an unknown option; empty for any other error, and when
+// no option is close.
+std::string suggestionFor(const std::string& error) {
+    const std::string_view start = unknownOptionStart;
+    if (error.rfind(start, 0) != 0)
+        return {};
+    std::string_view typed = std::string_view(error).substr(start.size());
+    // The last quote is the closing one; the argument may hold others.
+    typed = typed.substr(0, typed.rfind('\''));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // "-speed=2" is reported whole, so its value is still there.
+    typed = typed.substr(0, typed.find('='));
+    const OptionRule* rule = closestRule(typed);
+    if (rule == nullptr)
+        return {};
+    return ", did you mean '--" + std::string(rule->name) + "'?";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -200,7 +274,7 @@
             // A lone "-" counts as an unexpected argument, while "-x" is reported as an unknown
             // option.
             const bool option = argument.size() > 1 && argument[0] == '-';
-            result.error = (option ? "unknown option '" : "unexpected argument '") + argument + "'";
+            result.error = (option ? unknownOptionStart : "unexpected argument '") + argument + "'";
             return result;
         }
         const std::size_t equals = argument.find('=');
@@ -209,7 +283,7 @@
         const std::string name = argument.substr(2, equals - 2);
         const OptionRule* rule = findRule(name);
         if (rule == nullptr) {
-            result.error = "unknown option '--" + name + "'";
+            result.error = std::string(unknownOptionStart) + "--" + name + "'";
             return result;
         }
         std::string value;
@@ -276,7 +350,8 @@
 }
 
 std::string usageErrorLine(const std::string& error) {
-    return "warenwette: " + error + " (see 'warenwette --help')\n";
+    // The hint is added here and not by the parser, whose error holds the reason alone.
+    return "warenwette: " + error + suggestionFor(error) + " (see 'warenwette --help')\n";
 }
 
 }  // namespace ww
